The descriptor stays shared between the caller and the built plugin, so a change made after the build affects some results and not others. The tests check only part of that split. Nothing checks that the root command's use line, short help, aliases, command path and help text ignore later descriptor changes. Nothing checks that `info` picks up a later description, version or command-map entry. Nothing checks that a post-install hook set before the build is kept, or that a failing hook can be replaced. Please cover these cases, so that moving a value from one side to the other breaks a test.

The descriptor is held through a shared pointer, so the object a caller passes to `NewPlugin` is the same one that some of the plugin's commands read later. That gives every use of a descriptor field one of two behaviours: either the value is copied while the tree is built, or it is looked up when a command runs. Both are reasonable, but a plugin author who changes the descriptor after the build needs to know which one applies.

The existing checks touch this split without finishing it. The loop over the command-map cases compares `CommandPath()` with the expected name and `use` with "namespaces", but it does so straight after the build, while the descriptor still holds the values it was built from. An implementation that computes the path from the live descriptor on each call would pass those checks just as well as one that stores the name. The same is true of the help check, which renders the text once from an unchanged descriptor.

For the root command I want a test that changes the descriptor between the build and the comparison. It starts with the alias "ns", builds, and then sets the name to "renamed", the description to "changed later" and the aliases to "other". The root must still have the use line "namespaces", the short help "discover", the single alias "ns" and the command path "namespaces". These settings are plain strings and vectors on the command node, so the expectation follows from how a `Command` is constructed.

For the mapped name, the cheapest place is the existing loop, because it already has one plugin per mapping. After the current checks I append an entry with an empty source path and the destination "later". Take the case whose expected name is "b x". At present the loop sees "b x" from both `getPluginInvokedAs` and `CommandPath()`, so the two cannot be told apart. With the extra entry, `getPluginInvokedAs` returns "later" while `CommandPath()` must still return "b x". The function reads the descriptor it is given and the command keeps what it was built with.

I append with `push_back` instead of assigning a fresh map, for a reason beyond brevity. The last plugin-level entry is meant to win, so appending one to whatever each case already holds exercises that rule once more, including for the case whose expected name is the empty string. A replaced map would show only that a lone entry is honoured.

The help text deserves its own check, because it is what users actually read. I append the same kind of entry and ask for `--help` a second time, then require the output to equal the first one. Comparing with the earlier output avoids repeating the expected layout, and the two existing searches already anchor what that layout contains. It also shows that a second run on the same plugin produces the same help. The template function `printHelp` receives only the command and not the descriptor, so the text has no route to the new entry.

On the other side of the split is `info`, which is documented as reading the shared descriptor when it runs. The new test changes the description and version after the build, runs `info`, and looks for both new values in the output. It then changes the version again and runs `info` a second time. With "v2.0.0" set first and "v3.0.0" set second, a command that captured its document at build time fails on the first search, and one that caches its first document fails on the last.

I search for the values and not for whole key-value pairs in that test. The nearby checks spell out the format of the command-map entries, but the point here is when a value is read, not how the document is laid out. A full comparison would fail for any added field and would hide the reason for the test. The weaker search is still enough, since neither new value is in the descriptor at the time of the build.

The command map gets the stricter treatment because its format is already pinned in the same test. After the first `info` run I append an entry from "get" to "late" without a description or aliases. The second run must print it as the last entry with the description "Get them" and the alias "g". That shows that the lookup in the command tree happens on each run, and not just for the entries present the first time.

The hook has two gaps. The default is checked when the descriptor has none, yet a hook that the caller sets beforehand is not, so code that always installed the default could go unnoticed. A counting hook settles it: the count must be 0 after the build, because the hook is a step that runs on request, and 1 after one `post-install` run. The second gap is recovery. The present test ends once a replaced hook has failed with "hook broke". I follow it with a hook that succeeds, and require a successful result and an empty error stream, so that neither the old hook nor its error survives into the next run.

I considered leaving an empty hook in place after the build and running `post-install`, since that is the obvious next question. I do not add it, because the documented default is filled in during the build and I know of no promise about what happens when the hook is cleared later. A test would then fix an accidental behaviour. For the same reason I do not check that old values are absent from the `info` document as a whole.

All of this stays within helpers the tests already use: `testDescriptor`, `makePlugin` and `run`. No new include or fixture is needed, and the existing assertions keep their present form, with the new ones placed after them so that the later mutations cannot influence them. What the additions should pin down is the moment at which each value is read, so each comment states that moment and not merely the expected text.

@@ -61,6 +61,22 @@
   EXPECT_EQ(root.Flags().Lookup("help")->usage, "help for namespaces");
   // The test descriptor sets no hook, so NewPlugin has written into the caller's own object.
   ASSERT_TRUE(descriptor->PostInstallHook);  // the default was filled in
+}
+
+TEST(NewPlugin, RootKeepsTheDescriptorTextsTakenAtBuild) {
+  auto descriptor = testDescriptor();
+  descriptor->Aliases = {"ns"};
+  auto plugin = makePlugin(descriptor);
+  ASSERT_TRUE(plugin);
+  // The root command holds copies, so none of these changes may show in it.
+  descriptor->Name = "renamed";
+  descriptor->Description = "changed later";
+  descriptor->Aliases = {"other"};
+  const cli::Command& root = *plugin->Cmd;
+  EXPECT_EQ(root.use, "namespaces");
+  EXPECT_EQ(root.shortHelp, "discover");
+  EXPECT_EQ(root.aliases, (std::vector<std::string>{"ns"}));
+  EXPECT_EQ(root.CommandPath(), "namespaces");
 }
 
 TEST(GetPluginInvokedAs, LastPluginLevelEntryWins) {
@@ -95,6 +111,11 @@
     // name.
     EXPECT_EQ(plugin->Cmd->CommandPath(), c.want);
     EXPECT_EQ(plugin->Cmd->use, "namespaces");
+    // An entry appended after the build wins in the descriptor, but the built root keeps the
+    // path it was given.
+    descriptor->CommandMap.push_back({.DestinationCommandPath = "later"});
+    EXPECT_EQ(getPluginInvokedAs(*descriptor), "later");
+    EXPECT_EQ(plugin->Cmd->CommandPath(), c.want);
   }
 }
 
@@ -110,6 +131,10 @@
   auto help = run(*plugin, {"--help"});
   EXPECT_NE(help.out.find("Usage:\n  zarn [command]\n"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("Use \"zarn [command] --help\""), std::string::npos) << help.out;
+  // The help shows the name taken at build time, so a later mapping leaves the text as it was.
+  descriptor->CommandMap.push_back({.DestinationCommandPath = "later"});
+  auto again = run(*plugin, {"--help"});
+  EXPECT_EQ(again.out, help.out);
 }
 
 TEST(Execute, TargetAnnotationIsInheritedDownTheTree) {
@@ -189,6 +214,40 @@
   EXPECT_EQ(version.out, "v1.2.3\n");
 }
 
+TEST(StandardCommands, InfoPrintsTheValuesSeenWhenItRuns) {
+  auto descriptor = testDescriptor();
+  auto plugin = makePlugin(descriptor);
+  ASSERT_TRUE(plugin);
+  // Unlike `describe` and `version`, `info` reads the shared descriptor on every run.
+  descriptor->Description = "changed later";
+  descriptor->Version = "v2.0.0";
+  auto first = run(*plugin, {"info"});
+  ASSERT_TRUE(first.error.Ok()) << first.error.Message();
+  EXPECT_NE(first.out.find("changed later"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("v2.0.0"), std::string::npos) << first.out;
+
+  // A second change shows too, so the first document is not kept.
+  descriptor->Version = "v3.0.0";
+  auto second = run(*plugin, {"info"});
+  ASSERT_TRUE(second.error.Ok()) << second.error.Message();
+  EXPECT_NE(second.out.find("v3.0.0"), std::string::npos) << second.out;
+}
+
+TEST(StandardCommands, PostInstallKeepsTheHookGivenBeforeTheBuild) {
+  auto descriptor = testDescriptor();
+  int calls = 0;
+  descriptor->PostInstallHook = [&calls] {
+    ++calls;
+    return base::Error();
+  };
+  auto plugin = makePlugin(descriptor);
+  ASSERT_TRUE(plugin);
+  // The default must not replace a hook that is there, and building must not run it.
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(run(*plugin, {"post-install"}).error.Ok());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(StandardCommands, PostInstallRunsTheHookSeenWhenItRuns) {
   auto descriptor = testDescriptor();
   auto plugin = makePlugin(descriptor);
@@ -205,6 +264,12 @@
   auto failed = run(*plugin, {"post-install"});
   EXPECT_EQ(failed.error.Message(), "hook broke");
   EXPECT_EQ(failed.err, "Error: hook broke\n");  // no usage text
+
+  // Replaced once more: neither the failing hook nor its error stays behind.
+  descriptor->PostInstallHook = [] { return base::Error(); };
+  auto mended = run(*plugin, {"post-install"});
+  EXPECT_TRUE(mended.error.Ok()) << mended.error.Message();
+  EXPECT_EQ(mended.err, "");
 }
 
 TEST(StandardCommands, InfoFillsTheCommandMapFromSourceCommands) {
@@ -237,6 +302,16 @@
   EXPECT_EQ(descriptor->CommandMap[0].Description, "Get them");  // changed in place
   // The JSON is printed as a single line with one newline.
   EXPECT_EQ(std::count(info.out.begin(), info.out.end(), '\n'), 1);
+
+  // An entry added between two runs is looked up in the command tree as well.
+  descriptor->CommandMap.push_back(
+      {.SourceCommandPath = "get", .DestinationCommandPath = "late"});
+  auto again = run(*plugin, {"info"});
+  ASSERT_TRUE(again.error.Ok()) << again.error.Message();
+  EXPECT_NE(again.out.find(R"({"srcPath":"get","dstPath":"late","overrides":"",)"
+                           R"("description":"Get them","aliases":["g"]}])"),
+            std::string::npos)
+      << again.out;
 }
 
 }  // namespace
